Honour a hand-made settings file faithfully. Today a text value typed with an unquoted comma, such as a device name, reads as present but empty, so the caller gets neither the text nor its default. On Windows, a config file whose name has non-ASCII letters can be looked up under a garbled name, so its settings seem missing and writes go elsewhere. Text that the settings library has split at commas should come back whole, with a comma and one space between the parts, and the config path should reach the library unchanged. Other values must read as before.

getString takes the QVariant that QSettings returns, treats an invalid one as absent, and returns toString() for anything else. That works for text and numbers, but QSettings has a third kind of result. When it parses an INI line whose value has a comma outside quotes, it splits the value and returns a list. QVariant::toString() on a list with two or more elements gives an empty string, so the user's text disappears without any sign of trouble.

Take a line device=Line In, rear in the settings section. QSettings returns a list holding "Line In" and "rear". The present getString("device") passes the isValid() check and returns an engaged optional holding "". That is worse than returning nothing, because getStringOr falls back only on an empty optional, so its caller receives "" instead of the default. With the new code the same call returns "Line In, rear". Values that QSettings writes itself do not run into this, since it quotes strings containing commas, so the problem belongs to files that people edit by hand.

The second fault sits in the factory. It builds the file name with QString::fromStdString(configFile->string()). fromStdString expects UTF-8, while path::string() yields the platform's narrow encoding, which on Windows is usually a legacy code page. For réglages.ini under code page 1252, the é is the single byte 0xE9, which is not valid UTF-8 before a g, so the QString gets a replacement character there. QSettings then works on a different file name: reads find nothing, and a write creates a second file. The program passes options->config straight to makeQSettingsStore, so this is the path that the user typed.

For the path I use u8string(), which is UTF-8 on every platform, and decode it with QString::fromUtf8. On Linux both string() and u8string() return the native bytes, so nothing changes there. The element type of u8string() is char in C++17 and char8_t from C++20, so viewing the data as const char* keeps the helper valid under either version. fromStdWString would also serve Windows, but on Linux it would add a conversion that can fail for names that are not valid UTF-8, and those are accepted today.

For the values I move the QVariant conversion into one function, storedText, which both getters call. It returns nothing for an invalid QVariant, joins a list, and otherwise does what the getters do now. It has to recognise two list types. QSettings normally returns a QStringList, but when an element begins with a single @ it builds a QVariantList instead, and toString() on that is empty as well. toStringList() converts both, so one branch is enough. I test userType() because it works in both Qt 5 and Qt 6.

The separator needs a decision, because QSettings drops the blanks around each comma before I see the list. The exact spacing cannot be recovered from the QVariant, so "a,b" and "a, b" look identical. I join with a comma and one space, since that is how names and phrases are normally written. The cost is that an unquoted "a,b" comes back as "a, b"; someone who needs exact spacing can put the value in quotes, in which case QSettings does not split it. Reading the raw file or registering a custom QSettings format would preserve the spacing, but the first duplicates the INI parser and the second risks changing how saved files are written.

getInt should keep its results. A list of two or more elements gives "" today, which parseStoredNumber rejects because it contains no digits. After the change, a value of 1, 2 reaches it as "1, 2", and the comma still makes it something other than a number, so the caller's default applies as before. A list with one element gives that element through toString() and through join alike. An INI value of 48000 remains the text "48000" and parses as the same number.

The list branch does not depend on which store is open. The native store on Linux is an INI file too, so it gains the same reading, and a multi-string value in the Windows registry also arrives as a list and will be joined. I think that is right, because returning an empty string for such a value helps nobody.

A test should write an INI file by hand with an unquoted comma value and expect the joined text. It should also cover an element starting with @, a quoted value whose commas and spacing survive exactly, and a comma value for which getInt returns nothing. Another test should open a file with a non-ASCII name, write a value, and check that this very file exists afterwards. That last check matters mainly on Windows, since the present conversion already works on Linux for UTF-8 names.

@@ -2,10 +2,14 @@
  * Adapts QSettings to SettingsStore. makeQSettingsStore chooses either the given INI file or the
  * platform's native per-user store. QSettingsStore keeps one group open for its whole life, so
  * every name is read and written under kSection. Each setter syncs at once, and the destructor
- * ends the group and syncs once more.
+ * ends the group and syncs once more. INI files may be written by hand: a value that QSettings
+ * splits at unquoted commas is joined again on reading, and the file's path is handed over as
+ * UTF-8 on every platform.
  */
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include "settings/qt/qsettings_store.h"
@@ -16,6 +20,34 @@
 constexpr const char* kOrganisation = "ParvolinUsb";
 constexpr const char* kApplication = "Parvolin";
 constexpr const char* kSection = "Parvolin";
+
+// Put between the parts of a value that QSettings split at its commas. QSettings drops the blanks
+// around each comma, so the original spacing is unknown and the usual written form is used.
+constexpr const char* kListSeparator = ", ";
+
+// The path as Qt expects it. path::string() uses the platform's narrow encoding, which on Windows
+// need not be UTF-8, while u8string() is UTF-8 everywhere.
+QString pathToQString(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  // The characters are char in C++17 and char8_t from C++20 on; fromUtf8 takes char.
+  return QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
+                           static_cast<qsizetype>(text.size()));
+}
+
+// The text of a value read from QSettings, or nothing when the key is absent, which QSettings
+// reports as an invalid QVariant. Any stored value, number or text, is returned in its string
+// form.
+std::optional<std::string> storedText(const QVariant& value) {
+  if (!value.isValid()) return {};
+  // An unquoted comma in an INI file makes QSettings return a list, and toString() of a list with
+  // several elements is empty. The list is a QVariantList when an element starts with '@', and a
+  // QStringList otherwise.
+  const int type = value.userType();
+  if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+    return value.toStringList().join(QString::fromLatin1(kListSeparator)).toStdString();
+  }
+  return value.toString().toStdString();
+}
 
 class QSettingsStore final : public SettingsStore {
  public:
@@ -30,19 +62,15 @@
   }
 
   std::optional<std::string> getString(std::string_view name) override {
-    const QVariant value = settings_->value(key(name));
-    if (!value.isValid()) return {};
-    // An invalid QVariant means the key is absent. Any stored value, number or text, is returned
-    // in its string form.
-    return value.toString().toStdString();
+    return storedText(settings_->value(key(name)));
   }
 
   std::optional<std::int32_t> getInt(std::string_view name) override {
-    const QVariant value = settings_->value(key(name));
-    if (!value.isValid()) return {};
+    const std::optional<std::string> text = storedText(settings_->value(key(name)));
+    if (!text) return {};
     // An INI file holds every value as text; a value that is not a 32-bit number counts as
     // absent, so the caller's default applies.
-    return parseStoredNumber(value.toString().toStdString());
+    return parseStoredNumber(*text);
   }
 
   void setString(std::string_view name, std::string_view value) override {
@@ -73,8 +101,7 @@
     const std::optional<std::filesystem::path>& configFile) {
   std::unique_ptr<QSettings> settings;
   if (configFile) {
-    settings = std::make_unique<QSettings>(QString::fromStdString(configFile->string()),
-                                           QSettings::IniFormat);
+    settings = std::make_unique<QSettings>(pathToQString(*configFile), QSettings::IniFormat);
   } else {
     // Without a file, the per-user native store is named by kOrganisation and kApplication.
     settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
